A headless match can only run to full time, to the --max-ticks limit or for a fixed number of --ticks. Someone who wants to look at the first goal or the third corner has to guess a tick count or run the whole match and search the trace. Please add an option `--until STATE[:COUNT]` that ends the run when the match enters a named stoppage state, or enters it for the COUNTth time. The trace should say how often the state was entered, and the exit code should be 1 if that falls short. Combining it with --ticks should be refused.

The loop in RunMatch has two ways to end. It stops when tick reaches limit, or, if untilFullTime is true, when the match state is MATCH_FULLTIME. The variable limit is o.nTicks when --ticks was given and o.nMaxTicks otherwise. Neither ending has anything to do with what happens on the pitch before full time.

That is awkward for a tool whose purpose is to reproduce one situation. The tick at which the second corner comes depends on the teams, the seed and every rule that influences the simulation. A user who wants to stop there has to run once, read the tick from the trace and run again with --ticks. If a change to the simulation then moves the corner, the noted tick count silently points at something else.

The match already publishes what I need. The state is an integer in m_Context.m_nState, and the loop reads it once per tick into state. The MatchState enum has separate values for a goal, a kick-off, a throw-in, a goal kick, a corner, an offside, a free kick, a penalty, the end of a period and a card. The option can therefore be a word mapped to one of these values. I prefer words to raw numbers, because --weather already accepts names and nobody should have to remember that a corner is 5.

I leave full time out of the table, since a run without --ticks ends there already and a second spelling would only raise questions. Open play is left out too. It is what resumes between stoppages, so stopping at the nth return to it says little about the match.

A count is worth having from the start, because "the third corner" is as natural a target as the first one. The value is STATE or STATE:COUNT, and the count defaults to 1. I read the count with ParseHeadlessNumber, as the other numeric options do, with the range 1 to kMaxRunTicks. A count of 0 would be met before the match moves, so it is refused. The upper bound is generous: the state is looked at once per tick, so it cannot be seen to be entered more often than there are ticks.

What counts is entering the state, not being in it. A corner probably stays in MATCH_CORNER for many ticks while the players take their places, and counting ticks would turn corner:2 into the second tick of the first corner. The watcher therefore remembers the state it saw last and counts only when the state becomes the wanted one. It starts from the state the match has before the first tick, so a match that already stands in the kick-off state does not count that kick-off. The usage text says "enters", and this is the literal reading of it.

The loop already has lastState, and I considered counting with it directly. It exists to restore the chosen camera at a kick-off, however, and by the time the statistics look at the tick it has already been set to state. Counting there would mean moving that assignment or squeezing another test in ahead of it. A small class with its own memory keeps the two concerns apart, and it matches the way the loop uses stats, aims and players.

The place where the stop takes effect matters. The watcher observes the state right after the tick counter goes up, but the run ends only at the loop condition. The pictures and traces of that tick therefore still come out before the loop is left. Breaking out of the loop at once would drop the trace line for the very tick the user asked for.

Combining --until with --ticks has no good meaning. The comment above limit promises that --ticks runs exactly that many ticks, even past full time, and an early stop would break that promise. I refuse the pair after the option loop, so their order on the command line does not matter. --max-ticks stays useful, because it remains the upper limit while the run waits for the state.

The exit code needs care. Today the final return gives 1 if a run meant for full time has not arrived there. A run that stops at a corner, as asked, would fall into that case and report a failure. With --until the result therefore depends on the watcher alone: 0 when the state was entered often enough, and 1 when full time or --max-ticks came first. A match that reaches full time without a penalty gives 1 for --until penalty, which lets a script tell the two outcomes apart.

Take --until corner:2. Under the present lines no branch of the option chain accepts the name, so ParseOptions returns false, and RunHeadlessCommand prints the usage and returns 2. Under the new lines ParseUntil stores the corner entry and the count 2. Suppose the match starts in open play and the states after the first six ticks are 0, 0, 5, 5, 0 and 5. The third tick raises the number of entries to 1, the fourth leaves it alone because the state has not changed, and the sixth raises it to 2. The loop ends with tick at 6, the trace says "until state=corner wanted=2 seen=2", and the result is 0.

With --max-ticks 5 added, the same match stops after five ticks with one entry. The line then says wanted=2 seen=1, and the result is 1. I print this line after the end line and before the statistics, and only when --until was given, so the output of a run without the option stays as it is. The end line alone would not be enough, because it shows the last state but not how many entries led to it.

Malformed values should fail like those of any other option. ParseUntil returns false for an unknown word such as corners, for corner:0 and for a count that is not a number, and the chain then reaches its last else. It stores nothing until both parts are valid. When the option is repeated, the later value replaces both the state and the count, so corner:3 followed by goal waits for one goal and not for three.

A test should pin down the parsing cases first: a bare name, a name with a count, corner:0, an unknown name, and the pair with --ticks in both orders. For a run, a fixed seed with --until kickoff and a small --max-ticks shows both results, depending on whether the limit lies before or after the kick-off. It should also check that a state held over several ticks counts once, and that without the option no line beginning with until appears.

@@ -33,6 +33,28 @@
 
 namespace
 {
+// A match state that --until can name, with the word the option takes for it.
+struct UntilState
+{
+    const char* szName;
+    int nState;
+};
+
+// The states that interrupt play. Full time is left out on purpose: a run without --ticks ends
+// there anyway.
+constexpr UntilState kUntilStates[] = {
+    {"goal", MATCH_GOAL},
+    {"kickoff", MATCH_KICKOFF},
+    {"throwin", MATCH_THROWIN},
+    {"goalkick", MATCH_GOALKICK},
+    {"corner", MATCH_CORNER},
+    {"offside", MATCH_OFFSIDE},
+    {"freekick", MATCH_FREEKICK},
+    {"penalty", MATCH_PENALTY},
+    {"periodend", MATCH_PERIODEND},
+    {"card", MATCH_CARD},
+};
+
 // A value of -1 for camera, stadium, weather or night means the option was not given, and RunMatch
 // then leaves the matching setting alone. bHumanGiven tells an explicit --human A from the
 // default, which has the same value in nHuman.
@@ -66,6 +88,8 @@
     int nWeather = -1;
     int nNight = -1;
     bool bDark = false;
+    const UntilState* pUntil = nullptr; // an entry of kUntilStates; null without --until
+    long nUntilCount = 1;               // the run ends when the state is entered this often
 };
 
 // A human plays on the device object the game has; a match that is not drawn makes one.
@@ -107,9 +131,14 @@
                  "             [--order TICK:PLAYER:KIND[:ARG...]]... [--human A|B|both]\n"
                  "             [--script FILE] [--camera T] [--stadium S]\n"
                  "             [--weather clear|rain|snow] [--time day|dark|night]\n"
+                 "             [--until STATE[:COUNT]]\n"
                  "  --png FOLDER saves every Nth drawn frame as FOLDER/match_<tick>.png;\n"
                  "  --camera 0..7 starts the drawing in that camera type; --stadium 0..8;\n"
-                 "  --time dark is a day of rain, or of snow with --weather snow.\n");
+                 "  --time dark is a day of rain, or of snow with --weather snow;\n"
+                 "  --until ends the run when the match enters STATE, or enters it for the\n"
+                 "  COUNTth time: goal, kickoff, throwin, goalkick, corner, offside, freekick,\n"
+                 "  penalty, periodend or card. The exit code is 1 when full time or\n"
+                 "  --max-ticks comes first; --ticks cannot be given with it.\n");
 }
 
 // A team id of the database, or -1 for a random team.
@@ -154,6 +183,27 @@
     else
         return false;
     return true;
+}
+
+// STATE or STATE:COUNT, so "corner" and "corner:1" are the same. Nothing is stored unless both
+// parts are good.
+bool ParseUntil(const std::string& value, MatchOptions& o)
+{
+    const size_t colon = value.find(':');
+    long long count = 1;
+    // The state is looked at once a tick, so no run can enter it more often than it has ticks.
+    if (colon != std::string::npos &&
+        !ParseHeadlessNumber(value.substr(colon + 1), 1, kMaxRunTicks, count))
+        return false;
+    const std::string name = value.substr(0, colon);
+    for (const UntilState& until : kUntilStates)
+        if (name == until.szName)
+        {
+            o.pUntil = &until;
+            o.nUntilCount = static_cast<long>(count);
+            return true;
+        }
+    return false;
 }
 
 // Plain flags are handled first, since every option after them takes the next argument as its
@@ -245,9 +295,14 @@
             continue;
         else if (name == "--time" && ParseTime(value, o))
             continue;
+        else if (name == "--until" && ParseUntil(value, o))
+            continue;
         else
             return false;
     }
+    // --ticks promises a run of exactly that length, which a stop at a state would break.
+    if (o.pUntil && o.nTicks >= 0)
+        return false;
     // The computer plays both sides, or a human one or both.
     if (o.bComputerOnly && o.bHumanGiven)
         return false;
@@ -307,8 +362,43 @@
     return changed;
 }
 
+// Counts how often the match enters the state that --until names. Only the step into the state
+// counts, not each tick spent in it, and the state the match starts in is not an entry. Without
+// --until it counts nothing and is never reached.
+class CUntilWatch
+{
+public:
+    CUntilWatch(const MatchOptions& o, int startState)
+        : m_pUntil(o.pUntil), m_nWanted(o.nUntilCount), m_nLastState(startState)
+    {
+    }
+
+    // Looks at the state after a tick.
+    void Observe(int state)
+    {
+        if (m_pUntil && state == m_pUntil->nState && state != m_nLastState)
+            ++m_nSeen;
+        m_nLastState = state;
+    }
+    bool IsReached() const { return m_pUntil && m_nSeen >= m_nWanted; }
+    // One line that tells a run that got there from one that ended before; none without --until.
+    void Summary(FILE* out) const
+    {
+        if (m_pUntil)
+            std::fprintf(out, "until state=%s wanted=%ld seen=%ld\n", m_pUntil->szName, m_nWanted,
+                         m_nSeen);
+    }
+
+private:
+    const UntilState* m_pUntil;
+    long m_nWanted;
+    long m_nSeen = 0;
+    int m_nLastState;
+};
+
 // Returns 0 when the run ended as asked, 1 when a match meant to reach full time hit the tick
-// limit first, and 2 when the assets did not load or a picture could not be written.
+// limit first or the state of --until was not entered often enough, and 2 when the assets did not
+// load or a picture could not be written.
 int RunMatch(const MatchOptions& o, FILE* out)
 {
     // Seeded before anything else is built, so that the same options and seed start from the same
@@ -379,7 +469,8 @@
     control.Trace(out, 0, w.inputs);
     const bool untilFullTime = o.nTicks < 0;
     // --ticks runs exactly that many ticks, even past full time, and --max-ticks then plays no
-    // part. Without --ticks the run ends at full time or at --max-ticks, whichever comes first.
+    // part. Without --ticks the run ends at full time, at --max-ticks or at the state of --until,
+    // whichever comes first.
     const long limit = untilFullTime ? o.nMaxTicks : o.nTicks;
     long tick = 0;
     CPlayerTrace players;
@@ -387,7 +478,9 @@
     CMatchKeyFeed keys(o.keys);
     CMatchStats stats;
     int lastState = w.manager.m_Context.m_nState;
-    while (tick < limit && !(untilFullTime && w.manager.m_Context.m_nState == MATCH_FULLTIME))
+    CUntilWatch until(o, lastState);
+    while (tick < limit && !until.IsReached() &&
+           !(untilFullTime && w.manager.m_Context.m_nState == MATCH_FULLTIME))
     {
         // Here tick is the number of ticks already run, so an item timed t0 acts before the first
         // frame. Below the increment the same frame is traced as tick 1.
@@ -406,6 +499,9 @@
         lastState = state;
         ++tick;
         stats.Observe(w.manager);
+        // Only counts here; the loop condition ends the run, so the tick that enters the state
+        // still gets its picture and its trace lines.
+        until.Observe(state);
         // Counted in ticks run: at the default of 25 the first picture is match_25.png. A failed
         // write ends the run without the end line and the statistics.
         if (drawing && !o.pngFolder.empty() && tick % o.nPngEvery == 0 &&
@@ -425,7 +521,11 @@
             players.Trace(out, tick, w.manager);
     }
     TraceLine(out, "end", tick, w.manager);
+    until.Summary(out);
     stats.Summary(out, w.manager);
+    // With --until the state alone decides: full time without it is not what was asked for.
+    if (o.pUntil)
+        return until.IsReached() ? 0 : 1;
     // A run of a fixed length gives 0 in whatever state the match stands.
     return untilFullTime && w.manager.m_Context.m_nState != MATCH_FULLTIME ? 1 : 0;
 }
